When yt-dlp is missing at the first search, Kestrel keeps that answer, so installing the program while Kestrel runs has no effect until a restart or until the updater publishes a path. The same happens when the copy that the search found is later removed and another one exists elsewhere.

Availability checks and runs should notice such changes by themselves and use the yt-dlp that is there now. Frequent checks must not search the disk each time; once every two seconds is enough. A path given through SetYtdlpPath must stay exactly as given.

The record of where yt-dlp is consists of one optional path in `Program`. `YtdlpPath` fills it when it is empty, by calling `LocateYtDlp`, and afterwards returns whatever is stored. The optional distinguishes only "not searched yet" from "searched", so a search that finds nothing stores an empty path, and that empty path counts as a final answer. The comment in `YtdlpPath` says so openly: the search is not retried until `SetYtdlpPath` or `ForgetYtdlpPathForTesting`.

The two functions that need a working program, `IsYtdlpAvailable` and `RunYtdlp`, both take that stored path and check it with `IsRunnableFile`. The check notices that the stored path is empty or that its file can no longer be run, but nothing follows from it. `IsYtdlpAvailable` returns false, and `RunYtdlp` logs that yt-dlp is not available and returns an empty result. The knowledge that the record is stale is thrown away at the very point where it could be used.

Take a machine with no yt-dlp. The first `YtdlpPath` call stores "". The user then installs `/usr/bin/yt-dlp`, in a folder on the search path. Under the present lines `program.path` holds a value, so no new search runs, and `IsYtdlpAvailable` returns false for as long as that record stands. With the new code, suppose the first search ran at second 0. A check at second 1 still returns false, because the last search is less than two seconds old. A check at second 5 searches again, finds `/usr/bin/yt-dlp` and returns true, and `RunYtdlp` starts that file from then on.

The second case is a copy that disappears. Suppose the search answered `/usr/local/bin/yt-dlp`, and an hour later that file is removed while `/usr/bin/yt-dlp` exists. Today the stored path fails `IsRunnableFile` on every check, so the second copy is never considered. With the new code the failed check leads to a search, because the last one is an hour old, and the record moves to `/usr/bin/yt-dlp` within that same call.

Not every stored path may be treated this way. `SetYtdlpPath` is how the updater publishes a good download, and it is also how the tests and the benchmark put a fake program in place. If a set path that cannot be run triggered a search, a test that deliberately names a missing file could pick up a real yt-dlp installed on the developer's machine. The record therefore has to know where its path came from. I replace the optional with a small `Location` class whose origin is unknown, searched or set, and only the searched origin allows another search.

I keep the repeated search out of `YtdlpPath`. Its declaration promises a path that is located once and replaced by the updater, and it does not check the file today. `IsYtdlpAvailable` and `RunYtdlp` already pay for a file check and already know when the answer is useless, so they are the right place to react. They share one helper, `RunnableYtdlpPath`, instead of repeating the check on the empty path and the file. After either of them has moved the record, `YtdlpPath` returns the new path too, which is the one difference that its callers can notice.

A search costs more than a check of one file, because it can go through every folder on the search path. On a machine without yt-dlp each availability check would repeat it, and the window code probably asks more than once. So `kSearchAgainAfter` sets a minimum of two seconds between searches. That is short enough for somebody who has just installed the program and long enough for a burst of checks to cost one search. I measure it with `steady_clock`, so that a change of the system time can neither block the next search nor hurry it.

The interval also covers the very first call. `Runnable` asks `Known` for the path, `Known` searches when the origin is unknown, and that search records its time. If it finds nothing, `MaySearchAgain` sees that almost no time has passed and returns false, so the first check does not search twice in a row.

One subtle case is a file that is missing only for a moment, for example while a package manager replaces it. If a repeated search that finds nothing overwrote the record with an empty path, a file put back at its old place would be ignored until the two seconds had passed, whereas today it is accepted at the next check. For that reason an empty answer leaves the stored path as it is. The next check tries the old path first and succeeds at once if the file is back. It also means that `YtdlpPath` goes on returning the old path in that situation, as it does now.

For locking I considered searching without the mutex and storing the result afterwards. The updater could then publish its path in the middle of a search, and the older search result would need some kind of version check so as not to overwrite it. A second thread asking during that search would also be told that there is no yt-dlp, although one was about to be found. Holding the mutex through the check and the search avoids both problems, and the first search already runs that way. The price is that `SetYtdlpPath` and readers of the deadlines may wait for a search, at most one every two seconds.

The child process itself is not run under that mutex. `RunnableYtdlpPath` returns a copy of the path and releases the lock, so a long download blocks nobody. A file can still vanish between the check and the start. That gap exists today, and `RunYtdlp` already handles a child that could not be started.

The result for a caller that finds no program stays the same: `RunYtdlp` still logs the same message and returns a default-built result, which `TroubleOf` reports as `NotFound`. `ForgetYtdlpPathForTesting` clears both the path and the origin, so the next call searches afresh without waiting for the interval. The comment at the top of the file has to describe the repeated search, and `<optional>` gives way to `<chrono>` among the includes.

Tests should cover an empty search path that later gains a runnable yt-dlp, with a check just before and one after the two seconds. They should also cover a found copy that is removed while a second one exists, and a found copy that is removed and put back, which must count immediately. Finally, a test should set a path to a missing file while a runnable yt-dlp is on the search path, wait out the interval and expect `IsYtdlpAvailable` to stay false and `YtdlpPath` to return the set path. The interval is a constant, so these tests have to wait for real time to pass.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide record of where yt-dlp is and of its deadlines, guarded by a single
- * mutex, and runs the program. The path is located lazily on the first YtdlpPath call, and
- * SetYtdlpPath can replace it at any time. All three download argument lists come from one builder
+ * mutex, and runs the program. The path is located lazily, on the first call that needs it. When
+ * that search found nothing, or what it found can no longer be run, IsYtdlpAvailable and RunYtdlp
+ * search again, at most once every two seconds. SetYtdlpPath can replace the path at any time, and
+ * a path set that way is kept as given. All three download argument lists come from one builder
  * and differ only in whether and where --no-overwrites appears. RunYtdlp checks that the program
  * is runnable, runs it as a child process under a deadline and an optional call-off flag, and logs
  * the outcome. TroubleOf then turns that outcome into a RunTrouble.
  */
 #include "youtube/ytdlp_program.h"
 
+#include <chrono>
 #include <mutex>
-#include <optional>
 
 #include "diag/logger.h"
 #include "storage/file_io.h"
@@ -18,17 +20,80 @@
 namespace kestrel::youtube {
 namespace {
 
-// The mutex guards both the path and the deadlines. An empty optional means yt-dlp has not been
-// located yet.
+// The least time between two searches. Without it, every availability check on a machine that has
+// no yt-dlp would go through all the folders of PATH.
+constexpr std::chrono::milliseconds kSearchAgainAfter{2000};
+
+// Where yt-dlp is, and how that is known. Only a path that came from the search is searched for
+// again; a path that was set stays until the next Set or Forget, even when it cannot be run. The
+// class has no lock of its own: its callers hold the mutex of Program.
+class Location {
+ public:
+  // The path on record, after a first search when there is none yet. It is empty when nothing was
+  // found, and it is not checked against the disk again.
+  const std::filesystem::path& Known() {
+    if (origin_ == Origin::kUnknown) Search();
+    return path_;
+  }
+
+  // The path of a yt-dlp that can be run now, or an empty path. Searches again when the path on
+  // record is of no use and another search is allowed.
+  std::filesystem::path Runnable() {
+    if (!Known().empty() && IsRunnableFile(path_)) return path_;
+    if (!MaySearchAgain()) return {};
+    return Search();
+  }
+
+  void Set(const std::filesystem::path& path) {
+    path_ = path;
+    origin_ = Origin::kSet;
+  }
+
+  void Forget() {
+    path_.clear();
+    origin_ = Origin::kUnknown;
+  }
+
+ private:
+  enum class Origin { kUnknown, kSearched, kSet };
+
+  // Returns what the search found, which is a runnable file or an empty path. An empty answer
+  // leaves the old path on record, so a file that is put back in its place counts at once.
+  std::filesystem::path Search() {
+    std::filesystem::path found = LocateYtDlp(YtDlpPlacesOfThisProcess());
+    if (!found.empty()) path_ = found;
+    origin_ = Origin::kSearched;
+    searched_at_ = std::chrono::steady_clock::now();
+    return found;
+  }
+
+  bool MaySearchAgain() const {
+    return origin_ == Origin::kSearched &&
+           std::chrono::steady_clock::now() - searched_at_ >= kSearchAgainAfter;
+  }
+
+  std::filesystem::path path_;
+  Origin origin_ = Origin::kUnknown;
+  std::chrono::steady_clock::time_point searched_at_;  // meaningful only for kSearched
+};
+
+// The mutex guards both the location and the deadlines.
 struct Program {
   std::mutex mutex;
-  std::optional<std::filesystem::path> path;
+  Location location;
   YtdlpDeadlines deadlines;
 };
 Program& TheProgram() {
   // The object is allocated once and never deleted, so no static destructor runs at exit.
   static auto* program = new Program;  // read by detached workers until the very end
   return *program;
+}
+
+// The yt-dlp to run now, or an empty path when there is none. The mutex is held through a search,
+// so a path that SetYtdlpPath publishes meanwhile is stored after it and wins.
+std::filesystem::path RunnableYtdlpPath() {
+  std::lock_guard lock(TheProgram().mutex);
+  return TheProgram().location.Runnable();
 }
 
 // UserDownloadArguments("t", "u") yields -f kAudioFormat --no-playlist --no-progress --no-warnings
@@ -55,28 +120,22 @@
 }  // namespace
 
 std::filesystem::path YtdlpPath() {
-  Program& program = TheProgram();
-  std::lock_guard lock(program.mutex);
-  // A failed search that yields an empty path is still stored, so it is not retried until
-  // SetYtdlpPath or ForgetYtdlpPathForTesting.
-  if (!program.path) program.path = LocateYtDlp(YtDlpPlacesOfThisProcess());
-  return *program.path;
+  std::lock_guard lock(TheProgram().mutex);
+  return TheProgram().location.Known();
 }
 
 void SetYtdlpPath(const std::filesystem::path& path) {
   std::lock_guard lock(TheProgram().mutex);
-  TheProgram().path = path;
+  TheProgram().location.Set(path);
 }
 
 void ForgetYtdlpPathForTesting() {
   std::lock_guard lock(TheProgram().mutex);
-  TheProgram().path.reset();
+  TheProgram().location.Forget();
 }
 
 bool IsYtdlpAvailable() {
-  const std::filesystem::path path = YtdlpPath();
-  // An empty path means nothing was found.
-  return !path.empty() && IsRunnableFile(path);
+  return !RunnableYtdlpPath().empty();
 }
 
 YtdlpDeadlines CurrentYtdlpDeadlines() {
@@ -107,10 +166,10 @@
 
 ChildRunResult RunYtdlp(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline,
                         const std::atomic<bool>* called_off) {
-  const std::filesystem::path program = YtdlpPath();
+  const std::filesystem::path program = RunnableYtdlpPath();
   // Returns a default-built result, which TroubleOf reports as NotFound because its `started` is
   // false.
-  if (program.empty() || !IsRunnableFile(program)) {
+  if (program.empty()) {
     LogText("YT", "yt-dlp is not available");
     return {};
   }
